The saving tests promise that a save leaves the undo and redo lists, the caret, the selection, the top line and the bookmarks as they were. The top line and the bookmarks are never checked, though, and the texts are too short to scroll. A save that jumped to the start of a long document or lost its bookmarks would pass unnoticed. Please cover a scrolled long text with a selection, a redo step and a bookmark outside the window. It should be saved under its own name, in place, under a new name, and as a new text's first save.

The own-name test takes three values before the save, namely `SelStart`, `SelEnd` and the caret in `Before`, and compares the same three afterwards. The test for a new name compares the caret with column 3 of line 1, and checks the modified flag and the undo count. Neither place reads `TopLine()` or sets a bookmark, although users lose both just as visibly as a caret when a save goes wrong.

The texts themselves hide the top line. The own-name test works on "Aone two\r\nthree", which has two lines, while the fixture sizes the window to about ten rows. The view cannot scroll, so the top line is 0 before and after any save. Adding a `TopLine()` comparison there alone would prove little. A useful check needs a text of several windows and a view that has really moved.

I therefore want two things: one way to record and compare what the user sees, and one case in which every recorded value is distinctive. The record is a small struct, `TView`, with the caret, the two selection ends, the selection mode and the top line. `View()` fills it and `ExpectView` compares it field by field. That way a failure names the field that moved, which a single equality on the whole struct would not do.

The own-name test can use the same record. Its three separate comparisons become one call to `ExpectView`, which still compares both selection ends and the caret, and adds the mode and the top line. No check is lost. The selection is still set from column 4 to column 8 of line 0, so the positions compared there are still 4 and 8.

Bookmarks need a different kind of check, because `SetBookmark` returns only a handle. The meaningful question is where the handle leads after the save. `BookmarkPlace` first moves the caret to column 0 of line 0, then calls `GotoBookmark` and returns the caret. The detour matters: if the bookmark were dead and the call did nothing, the caret would stay at the start, and the comparison would fail. Without the detour, a caret already standing on the bookmark would hide the loss.

The new-name test gets this check cheaply. Its caret stands at column 3 of line 1 when the save starts, so a bookmark set there must lead back to that place afterwards. I put the check after the existing caret and undo count checks, because following a bookmark moves the caret. The `CmdUndo` that comes next is judged only by the text and the modified flag, so the moved caret does not disturb it.

For the scrolled case I use `LongText()`, forty copies of "a line of text\r\n". Each line is 16 bytes, which makes 640 bytes in all. The lines are short enough not to wrap in a window 400 pixels wide with the fixed-pitch font, so layout lines and text lines should agree. Forty lines are about four windows, which is enough to scroll without making the test slow.

The order of the caret moves is deliberate. The bookmark goes to column 5 of line 3, near the top. The caret then goes to line 30 and back up to line 27, which should leave it inside the window instead of at its edge. A save that put only the caret back and let the view follow would then probably arrive at another top line. A single move to line 30 could give the same top line by accident.

Take the row that saves under its own name. After `EditTwiceUndoOnce` the text is an "A" followed by the 640 bytes. Line 27 starts at position 433, so the selection from column 2 to column 6 covers positions 435 to 439. If a save reset the top line to 0, the present two-line case would compare nothing that shows it. The long case has a top line above 3 beforehand, and 0 would fail in `ExpectView`.

I guard those preconditions with assertions. `ASSERT_GT(Before.TopLine, 3)` says both that the view has scrolled and that the bookmark on line 3 lies above the window. `ASSERT_LT` on the selection ends says that there is a selection to keep. If the window or the font of the fixture changes one day, the test stops with a clear reason instead of passing on an unscrolled view.

The ways of saving belong in one table, because the expectations are identical. The rows are the own name, the own name with a second hard link so that the file is written in place, a new name, and the first save of a new text. Each row clears the modified flag, unbinds the editor and removes the files left by the previous row. The target name is therefore always free, and no question about unsaved changes should come up.

The new text needs one extra step. Its forty lines are typed, not loaded, so they are an undo step themselves. I call `EndStep()` after them, which `TEditStream` documents as making the next edit a step of its own, so that the "A" can be undone separately. The number of undo steps then differs between rows, so I compare `UndoCount()` with its value before the save and not with a literal. The redo count is 1 in every row, because exactly one step has been undone.

Counts alone would not show that the steps still work, so the row ends by using them. A redo must give the saved text with "B" at its end, and two undos after that must give the forty lines without the "A". This also exercises redo after a save under a new name and after one in place. I compare with the fixture's `SameText`, since printing two texts of 640 bytes would bury the difference. The saved file is compared with the text in the same way.

I leave the line-break mode out of this table. The comment on its test says that the saved file is loaded again there, so the history is meant to go and only the caret is promised. Mixing that into a table about saves that keep everything would blur both. The production code stays untouched: `TFileEditor` describes its saves as keeping the text, its undo steps, the caret and the view, and these cases hold it to that. Bookmarks are promised by the tests' own description, and should survive because the text stays in place.

@@ -22,6 +22,37 @@
     Editor->CmdUndo();
   }
   TTextPos Caret() const { return Editor->Caret(); }
+
+  // Forty lines of one length: about four windows of text.
+  static QByteArray LongText() { return QByteArray("a line of text\r\n").repeated(40); }
+
+  // What the user sees of the text besides its bytes.
+  struct TView {
+    TTextPos Caret;
+    std::int32_t SelStart;
+    std::int32_t SelEnd;
+    TSelMode SelMode;
+    std::int32_t TopLine;
+  };
+  TView View() const {
+    return {Caret(), Editor->SelStartPos(), Editor->SelEndPos(), Editor->SelMode(), Editor->TopLine()};
+  }
+  void ExpectView(const TView& Before) const {
+    EXPECT_EQ(Caret(), Before.Caret);
+    EXPECT_EQ(Editor->SelStartPos(), Before.SelStart);
+    EXPECT_EQ(Editor->SelEndPos(), Before.SelEnd);
+    EXPECT_EQ(Editor->SelMode(), Before.SelMode);
+    EXPECT_EQ(Editor->TopLine(), Before.TopLine);
+  }
+
+  // Where a bookmark leads. The caret leaves for the text's start first, so
+  // that a bookmark that does nothing is not taken for one that works.
+  TTextPos BookmarkPlace(int Handle) {
+    Editor->MoveCaretToLine(0);
+    Editor->SetCaretColumn(0);
+    Editor->GotoBookmark(Handle);
+    return Caret();
+  }
 };
 
 TEST_F(SaveKeepsHistoryTest, SavingUnderItsOwnNameKeepsUndoRedoAndSelection) {
@@ -29,17 +60,14 @@
   EditTwiceUndoOnce();
   ASSERT_EQ(Text(), "Aone two\r\nthree");
   Editor->SetSelection({4, 0}, {8, 0}, smStream);
-  const std::int32_t SelStart = Editor->SelStartPos(), SelEnd = Editor->SelEndPos();
-  const TTextPos Before = Caret();
+  const TView Before = View();
   Editor->Save();
   EXPECT_EQ(Read("page.htm"), "Aone two\r\nthree");
   EXPECT_EQ(Read("page.BAK"), "one two\r\nthree");
   EXPECT_FALSE(Editor->Document().Modified());
   EXPECT_EQ(Editor->Document().UndoCount(), 1);
   EXPECT_EQ(Editor->Document().RedoCount(), 1);
-  EXPECT_EQ(Editor->SelStartPos(), SelStart);
-  EXPECT_EQ(Editor->SelEndPos(), SelEnd);
-  EXPECT_EQ(Caret(), Before);
+  ExpectView(Before);
   EXPECT_TRUE(Editor->EditorState() & esCanUndo);
   EXPECT_TRUE(Editor->EditorState() & esCanRedo);
 
@@ -70,6 +98,7 @@
     Type("lines\r\nof mine\r\n", 0);
     Editor->MoveCaretToLine(1);
     Editor->SetCaretColumn(3);
+    const int Mark = Editor->SetBookmark();
     const std::string Expected = Text();
     NewNames.clear();
     if (Row.File.isEmpty())
@@ -82,11 +111,71 @@
     EXPECT_EQ(Caret(), (TTextPos{3, 1})) << Row.Name;
     EXPECT_FALSE(Editor->Document().Modified()) << Row.Name;
     EXPECT_EQ(Editor->Document().UndoCount(), 1) << Row.Name;
+    EXPECT_EQ(BookmarkPlace(Mark), (TTextPos{3, 1})) << Row.Name;
     Editor->CmdUndo();
     EXPECT_EQ(Text(), Row.File.toStdString()) << Row.Name;
     EXPECT_TRUE(Editor->Document().Modified()) << Row.Name;
     EXPECT_EQ(Read("page.htm"), Row.File.isEmpty() ? "<missing>" : Row.File) << Row.Name;
     for (const QString& Name : Files()) QFile::remove(Dir.filePath(Name));
+  }
+}
+
+// In a long text the view stays where it was scrolled to, with the
+// selection, the redo step and a bookmark outside the window, whichever
+// way the file is written.
+TEST_F(SaveKeepsHistoryTest, SavingKeepsTheScrolledViewAndTheBookmarks) {
+  struct TRow {
+    const char* Name;
+    QString Prepare;  // another program's command before the file is opened; empty: a new text
+    QString Target;
+  };
+  const TRow Rows[] = {
+      {"own name", "true", "page.htm"},
+      {"own name, written in place", "ln page.htm other.htm", "page.htm"},
+      {"new name", "true", "new.htm"},
+      {"first save of a new text", "", "new.htm"},
+  };
+  const QByteArray Long = LongText();
+  for (const TRow& Row : Rows) {
+    SCOPED_TRACE(Row.Name);
+    Editor->Document().SetModified(false);
+    Editor->SetFileName("");
+    for (const QString& Name : Files()) QFile::remove(Dir.filePath(Name));
+    if (Row.Prepare.isEmpty()) {
+      Type(Long.toStdString(), 0);
+      Editor->Document().EndStep();
+    } else {
+      const std::string Name = Write("page.htm", Long);
+      ASSERT_TRUE(RunOther(Row.Prepare));
+      Editor->SetFileName(Name);
+    }
+    EditTwiceUndoOnce();
+    const std::string Expected = Text();
+    const std::int32_t UndoSteps = Editor->Document().UndoCount();
+    Editor->MoveCaretToLine(3);
+    Editor->SetCaretColumn(5);
+    const int Mark = Editor->SetBookmark();
+    // Down and a little up again: the caret's line alone does not tell the top line.
+    Editor->MoveCaretToLine(30);
+    Editor->MoveCaretToLine(27);
+    Editor->SetSelection({2, 27}, {6, 27}, smStream);
+    const TView Before = View();
+    ASSERT_GT(Before.TopLine, 3);
+    ASSERT_LT(Before.SelStart, Before.SelEnd);
+
+    Editor->SaveToFile(Path(Row.Target));
+    EXPECT_TRUE(SameText(Read(Row.Target).toStdString(), Expected));
+    EXPECT_FALSE(Editor->Document().Modified());
+    EXPECT_EQ(Editor->Document().UndoCount(), UndoSteps);
+    EXPECT_EQ(Editor->Document().RedoCount(), 1);
+    ExpectView(Before);
+    EXPECT_EQ(BookmarkPlace(Mark), (TTextPos{5, 3}));
+
+    Editor->CmdRedo();
+    EXPECT_TRUE(SameText(Text(), Expected + "B"));
+    Editor->CmdUndo();
+    Editor->CmdUndo();
+    EXPECT_TRUE(SameText(Text(), Long.toStdString()));
   }
 }
 
